The tests for values, hashes and the data tree cover a client write but not a save followed by a restart. Nothing checks that a normalised value is accepted when it is read back from disk, that saved data in another form is refused, or that a frozen view keeps its contents while the tree changes. It is also unchecked that a restored tree holds the same data and gives the same transaction hashes. A fault there would lose or distort stored data silently. Please cover this path, still without a server, disk or clock, and keep every existing check.

The present checks follow a value from the wire into the tree and stop there. The normalising table compares `v.value` with an expected value, the hash table compares `ValueHash` of a parsed literal with a known string, and the tree test reads back through `Get` and `Root`. The way out of memory and back in again is not exercised by any of them.

That way is a real part of the interface. `DataTree` has `Freeze` for writing a snapshot on another thread and `Reset` for taking a stored-form value, while `StoredFormError` is documented as the check for values read back from disk. These functions have to agree with `CheckValue` and with each other, and a disagreement only shows after a restart, when the correct data is already gone.

The first agreement to pin down is between the two value checks. `CheckValue` makes the stored form and `StoredFormError` recognises it, so everything the first produces must pass the second. The normalising table already has suitable outputs, so I add the second check to its loop instead of writing another table. The case `{"a":{"b":null}}` ends as plain null there. It is still a valid argument, because null itself means "deleted".

The refusals need the same pairing. Each entry in `bad` breaks a key rule or, in the `.sv` case, names an unknown server value. In the stored form `.sv` is just a key with a dot in it, which is not allowed, so `StoredFormError` must refuse all five entries too. I compare its result with the empty string only and do not pin the message, since the header promises a reason but not its wording.

Depth is where the two checks could most easily drift apart by one. The value `deep` has 31 levels of `"k"`. Under one key that makes 32 levels, which equals `kMaxDepth`, and under two keys it makes 33. Today only `CheckValue` is asked about both sides of that limit. I ask `StoredFormError` the same two questions, so that data accepted at the limit can also be read back at the limit.

The string limit gets the same treatment. The oversized string is at present built inside the call to `CheckValue`, so I give it a name and pass one object to both functions. The existing expectations on `big.ok` and on the text "string too long" stay as they are. I leave the `tooBig` flag alone, because it concerns the status sent to a client and not saved data.

There is also a group of values on which the two checks must differ. An array, an inner null or an inner empty object is fine from a client, because a write tidies it, but it must not turn up in saved data. For `{"a":[1,2]}` I expect a non-empty error from `StoredFormError`. `CheckValue` must accept the same input, and its result, an object keyed by index, must then pass. I use only nested examples, since the header speaks of arrays, nulls and empty objects inside the value and is less definite about a bare `{}` at the top.

For the tree I need the saved form of its contents in several tests, so a small helper is worth having. `SavedValue` freezes the tree, appends its text to a string and parses that string. I compare parsed values and not raw text, because the header promises JSON text without fixing spacing or key order. The one text I compare literally is "null" from `Text` for a missing path, which the header does state.

The hash table is the right place to check that numbers and strings survive the trip. A client sends the hash of the value it expects to replace, and a mismatch is answered "datastale". If saving changed how a number is represented, transactions could fail after a restart even though the data looks unchanged. The table has the awkward cases already, such as `1e21`, `0.1`, an emoji string and keys like `"01"` and `"-1"`.

Take the row `1.5` as an example. Under the present lines it is parsed, hashed and compared with `4MftviR9Z/2MQCMkjh2RNbvlLJc=`, and that is all. Under the new lines it is also set at `/v` in one tree, saved as an object with `v` equal to 1.5, and put into a second tree with `Reset`. The hash of the value read from each tree must be that same string. The null row works too: the tree stays empty, its saved value is null, and the hash is the empty string throughout.

The frozen view needs a test of its own, because its whole point is what happens after it is taken. Nodes are shared between the tree and the view, so a write that changes a shared node in place would corrupt a snapshot while it is being written. I take two views at different moments, because a single view would not show whether copying still works once part of the tree has been copied already. After the second view I merge, which deletes one child and creates a nested one, and finally I replace the whole tree with `Reset`.

With the starting value `{"a":{"x":1,"y":2},"b":3}`, I set `/a/x` to 10 and delete `/b` between the two views. The first view must still give the starting value and the second must give `{"a":{"x":10,"y":2}}`, even though the live tree has moved on from both. I append both texts to one string between brackets and parse the result as an array. That also checks that `AppendText` adds to the string and does not overwrite it. I stay on one thread, since a timing-dependent test would fit badly with the direct calls used here.

The restore test looks at the receiving side. The second tree holds a `/stale` entry before `Reset`, so a version that merged and did not replace would be caught. Afterwards I delete the only child below `/RoomCode/1` in the restored tree and expect the empty parents to go, as they do in a tree built by `Set`. The source tree must not notice that delete. The saved value also passes `StoredFormError` at depth 0, which is probably how a load from the root calls it.

The existing pruning test gains a few small checks, because `Has` and `Text` must give the same answer as `Get` both before and after the delete. The comment at the top of the file says that one object lives through each tree test, which is no longer accurate once a second tree appears, so I reword it and mention how a save is imitated in memory. No production code changes, and every new expectation rests on what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks value normalising, value hashing, the data tree and message framing one at a time, by
  * direct calls with literal JSON and no server, disk or clock. The value and hash tests are mostly
- * tables of input and expected output. In the tree and frame tests one object lives through the
+ * tables of input and expected output. In the tree and frame tests an object lives through the
  * whole test, so each line depends on the state left by the lines before it and their order
- * matters.
+ * matters. A save and a restart are imitated in memory: a frozen view of one tree is written as
+ * text, and the parsed text is put into a second tree.
  */
 #include "rtdb/DataTree.h"
 #include "rtdb/FrameAssembler.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using nlohmann::json;
+
+// What a restart would read back: the whole tree written as text through a frozen view, then
+// parsed. Comparing parsed values leaves spacing and key order open.
+json SavedValue(const DataTree& t) {
+    std::string text;
+    t.Freeze().AppendText(text);
+    return json::parse(text);
+}
 
 TEST(ValueCheckTest, NormalisesLikeTheClient) {
     // Empty objects and nulls drop out, and a parent left empty goes with them, so
@@ -41,6 +50,8 @@
         auto v = CheckValue(json::parse(c.in), 1, current, 1000);
         ASSERT_TRUE(v.ok) << c.in;
         EXPECT_EQ(v.value, json::parse(c.out)) << c.in;
+        // What a write stores must also pass the check made on values read back from disk.
+        EXPECT_EQ(StoredFormError(v.value, 1), "") << c.in;
     }
 }
 
@@ -49,8 +60,12 @@
     // save it.
     const char* bad[] = {R"({"a.b":1})", R"({"ok":1,"bad/key":2})", R"({"":1})", R"({"x":{".sv":"nope"}})",
                          R"({"x":{"$y":1}})"};
-    for (const char* in : bad)
-        EXPECT_FALSE(CheckValue(json::parse(in), 0, nullptr, 0).ok) << in;
+    for (const char* in : bad) {
+        const json value = json::parse(in);
+        EXPECT_FALSE(CheckValue(value, 0, nullptr, 0).ok) << in;
+        // Saved data gets no easier treatment; there ".sv" is just another bad key.
+        EXPECT_NE(StoredFormError(value, 0), "") << in;
+    }
 
     // The second argument counts the keys above the value, so the limit is on the full depth: the
     // same 31 levels pass under one key and fail under two.
@@ -59,9 +74,29 @@
         deep = json{{"k", deep}};
     EXPECT_TRUE(CheckValue(deep, 1, nullptr, 0).ok);  // 1 + 31 keys
     EXPECT_FALSE(CheckValue(deep, 2, nullptr, 0).ok); // 33 keys
-    auto big = CheckValue(json(std::string(kMaxStringBytes + 1, 'x')), 1, nullptr, 0);
+    EXPECT_EQ(StoredFormError(deep, 1), "");
+    EXPECT_NE(StoredFormError(deep, 2), "");
+
+    const json tooLong(std::string(kMaxStringBytes + 1, 'x'));
+    auto big = CheckValue(tooLong, 1, nullptr, 0);
     EXPECT_FALSE(big.ok);
     EXPECT_EQ(big.error, "string too long");
+    EXPECT_NE(StoredFormError(tooLong, 1), "");
+}
+
+TEST(ValueCheckTest, StoredFormRefusesWhatAWriteTidies) {
+    // A client may send each of these, because a write tidies it. Saved data has been tidied
+    // already, so there the same value is an error.
+    const char* untidy[] = {R"({"a":null,"b":1})", R"({"a":{"b":null}})", R"({"a":{"b":{}}})", R"({"a":[1,2]})"};
+    for (const char* in : untidy) {
+        const json value = json::parse(in);
+        EXPECT_NE(StoredFormError(value, 1), "") << in;
+        auto v = CheckValue(value, 1, nullptr, 0);
+        ASSERT_TRUE(v.ok) << in;
+        EXPECT_EQ(StoredFormError(v.value, 1), "") << in;
+    }
+    // Null by itself is allowed: it is what an empty tree saves.
+    EXPECT_EQ(StoredFormError(nullptr, 0), "");
 }
 
 TEST(ValueHashTest, MatchesTheClientsHashes) {
@@ -83,8 +118,19 @@
     };
     // The text is parsed first, so the hash is taken of the JSON value and not of its spelling.
     // Null is the one case whose hash is the empty string.
-    for (const auto& c : cases)
-        EXPECT_EQ(ValueHash(json::parse(c.value)), c.hash) << c.value;
+    for (const auto& c : cases) {
+        const json value = json::parse(c.value);
+        EXPECT_EQ(ValueHash(value), c.hash) << c.value;
+        // Neither storing the value nor a save and restart may change its hash, or a client's
+        // transaction would be refused as stale over data that is still the same.
+        const Path at = *Path::Parse("/v");
+        DataTree t;
+        t.Set(at, value);
+        EXPECT_EQ(ValueHash(t.Get(at)), c.hash) << c.value;
+        DataTree restored;
+        restored.Reset(SavedValue(t));
+        EXPECT_EQ(ValueHash(restored.Get(at)), c.hash) << c.value;
+    }
 }
 
 TEST(DataTreeTest, DeletesPruneEmptyParents) {
@@ -92,19 +138,68 @@
     t.Set(*Path::Parse("/RoomCode/1/EncString"), "x");
     t.Set(*Path::Parse("/Status/1"), json{{"p1", "t"}});
     EXPECT_EQ(t.Get(*Path::Parse("/RoomCode/1")), (json{{"EncString", "x"}}));
+    EXPECT_EQ(json::parse(t.Text(*Path::Parse("/RoomCode/1"))), (json{{"EncString", "x"}}));
+    EXPECT_TRUE(t.Has(*Path::Parse("/RoomCode/1/EncString")));
     // EncString is the only child of 1, and 1 the only child of RoomCode, so this single delete
     // takes all three away.
     t.Set(*Path::Parse("/RoomCode/1/EncString"), nullptr);
     EXPECT_FALSE(t.Root().contains("RoomCode"));
     EXPECT_TRUE(t.Get(*Path::Parse("/RoomCode")).is_null());
+    EXPECT_FALSE(t.Has(*Path::Parse("/RoomCode")));
+    EXPECT_EQ(t.Text(*Path::Parse("/RoomCode")), "null");
     t.Set(*Path::Parse("/Status/1/p1/deeper"), 3); // writing below a leaf replaces it
     EXPECT_EQ(t.Get(*Path::Parse("/Status/1/p1")), (json{{"deeper", 3}}));
     // A merge key may itself be a path: "p2/x" creates p2 with x inside it, while the null deletes
     // p1 in the same call.
     t.Merge(*Path::Parse("/Status/1"), json{{"p1", nullptr}, {"p2/x", true}});
     EXPECT_EQ(t.Get(*Path::Parse("/Status")), (json{{"1", {{"p2", {{"x", true}}}}}}));
+    EXPECT_EQ(SavedValue(t), t.Root());
     t.Set(Path(), nullptr);
     EXPECT_TRUE(t.Root().is_null());
+    EXPECT_TRUE(SavedValue(t).is_null());
+}
+
+TEST(DataTreeTest, FrozenViewsKeepTheirMoment) {
+    DataTree t;
+    t.Reset(json::parse(R"({"a":{"x":1,"y":2},"b":3})"));
+    const auto first = t.Freeze();
+    t.Set(*Path::Parse("/a/x"), 10);
+    t.Set(*Path::Parse("/b"), nullptr);
+    const auto second = t.Freeze();
+    // Both views are alive here, so the merge may change no node that either of them shares.
+    t.Merge(*Path::Parse("/a"), json{{"y", nullptr}, {"z/deep", 5}});
+    EXPECT_EQ(t.Root(), json::parse(R"({"a":{"x":10,"z":{"deep":5}}})"));
+    t.Reset(json{{"new", true}});
+    EXPECT_EQ(t.Root(), (json{{"new", true}}));
+
+    // The views are read only now, after all the writes. Both go into one string, which also
+    // shows that the text is added behind what is already there.
+    std::string out = "[";
+    first.AppendText(out);
+    out += ",";
+    second.AppendText(out);
+    out += "]";
+    EXPECT_EQ(json::parse(out), json::parse(R"([{"a":{"x":1,"y":2},"b":3},{"a":{"x":10,"y":2}}])"));
+}
+
+TEST(DataTreeTest, RestoredTreeEqualsTheSavedOne) {
+    DataTree t;
+    t.Set(*Path::Parse("/RoomCode/1/EncString"), "é😀");
+    t.Set(*Path::Parse("/Status/1/p1"), 7);
+    const json before = t.Root();
+    const json saved = SavedValue(t);
+    EXPECT_EQ(StoredFormError(saved, 0), "");
+
+    DataTree restored;
+    restored.Set(*Path::Parse("/stale"), 1); // must go: Reset replaces and does not merge
+    restored.Reset(saved);
+    EXPECT_FALSE(restored.Has(*Path::Parse("/stale")));
+    EXPECT_EQ(restored.Root(), before);
+
+    // Deletes prune restored parents as well, and the tree that was saved does not notice.
+    restored.Set(*Path::Parse("/RoomCode/1/EncString"), nullptr);
+    EXPECT_EQ(restored.Root(), json::parse(R"({"Status":{"1":{"p1":7}}})"));
+    EXPECT_EQ(t.Root(), before);
 }
 
 TEST(FrameAssemblerTest, CountFramesKeepaliveAndLimits) {
